The curved mesh tests try just one mesh whose cell counts make no patches: 4 x 3, with the bad count in the rows. They also do not cover a mesh where one patch has coordinates too large to write and its neighbour is sound. Please cover unfit column counts, counts too small for a patch, and a sound patch surviving next to a skipped one, so regressions there are caught.

UnfitMeshesAndTriangleFallback exports a mesh of 4 x 3 cells, expects no bicubic_patch in the text, and expects the console to say "Bezier mesh of 4 x 3 cells skipped". That exercises a bad row count only. A writer that checked segsN and forgot segsM would still pass, and so would one that rejected even counts but let a count of 1 through. The header of PovWriteMeshPatches promises a note for any mesh whose counts do not make patches, so the test should try the other ways a count can be unfit.

I run the same two checks over a small table: 4 x 3, 3 x 4, 4 x 4, 1 x 3 and 3 x 1. The expected note is built from the same numbers that go to BezierNode. For 3 x 4 the test therefore looks for "Bezier mesh of 3 x 4 cells skipped", which also catches swapped counts in the message; today no column count other than 3 is tried there. The transcript has to be cleared inside the loop, otherwise notes from earlier meshes would pile up in it and clutter the failure output. A SCOPED_TRACE with the size says which mesh failed. Separate tests per size would repeat the same lines without telling more.

The second gap concerns coordinates too large for the scene file. A mesh in which every patch is spoiled cannot tell a writer that drops the bad patch from one that drops the whole mesh. I want a mesh of 5 x 3 cells, which makes two patches, with a single outer row moved to a height of 1e250. Row 0 belongs to the first patch only and row 5 to the second only, so exactly one patch has to remain in either case.

Counting bicubic_patch alone would not show which patch survived, so I also look at corner points. With row 0 spoiled, the point with z 5 must appear once and the origin not at all; with row 5 spoiled it is the other way round. The shared corner is the midpoint of rows 2 and 3, at z 2.5. Both patches would hold it, so it must appear once when one of them is gone. I leave rows 2 and 3 alone, because their midpoint feeds both patches and would spoil both. I also avoid NaN coordinates, since VectorLargest states that it may pass over one and I should not pin behaviour I would still have to check.

For the console I only look for "1 Bezier patch". The note probably starts with the number of skipped patches, but whether it uses a singular for one is a matter of wording that this test need not fix. The program itself needs no change: these cases describe what it should already do.

@@ -106,10 +106,16 @@
 // Counts that make no patches write none, with a note; BezierOutput off spools the patches'
 // small quads as triangles instead.
 TEST_F(PovBicubic, UnfitMeshesAndTriangleFallback) {
-  CmdTranscriptClear();
-  EXPECT_EQ(Count(Text(BezierNode(4, 3)), "bicubic_patch"), 0u);
-  EXPECT_NE(CmdTranscript().find("Bezier mesh of 4 x 3 cells skipped"), std::string::npos)
-      << CmdTranscript();
+  // An even count of rows, of columns or of both, and counts too small for one patch.
+  const int unfit[][2] = {{4, 3}, {3, 4}, {4, 4}, {1, 3}, {3, 1}};
+  for (const auto& cells : unfit) {
+    const std::string size = std::to_string(cells[0]) + " x " + std::to_string(cells[1]);
+    SCOPED_TRACE(size);
+    CmdTranscriptClear();
+    EXPECT_EQ(Count(Text(BezierNode(cells[0], cells[1])), "bicubic_patch"), 0u);
+    EXPECT_NE(CmdTranscript().find("Bezier mesh of " + size + " cells skipped"), std::string::npos)
+        << CmdTranscript();
+  }
 
   ObjectNode* n = BezierNode(5, 3, POLY_FRAME, 8, true);
   BezierOutput = 0;
@@ -135,6 +141,25 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("bicubic_patch"), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(CmdTranscript().find("2 Bezier patches skipped"), std::string::npos);
+  }
+}
+
+// A patch that cannot be written does not take its sound neighbour with it: row 0 belongs to
+// the first of the two patches only, row 5 to the second only.
+TEST_F(PovBicubic, OverflowingPatchLeavesItsNeighbour) {
+  for (int row : {0, 5}) {
+    SCOPED_TRACE(row);
+    ObjectNode* n = BezierNode(5, 3);
+    PolyObject* p = static_cast<PolyObject*>(n->data);
+    for (int c = 0; c <= 3; ++c) p->points[row * 4 + c].y = 1e250;
+    CmdTranscriptClear();
+    const std::string text = Text(n);
+    EXPECT_EQ(Count(text, "bicubic_patch"), 1u) << text.substr(0, 300);
+    EXPECT_EQ(Count(text, "<0.00000000, 0.00000000, 0.00000000>"), row == 0 ? 0u : 1u);
+    EXPECT_EQ(Count(text, "<0.00000000, 0.00000000, 5.00000000>"), row == 0 ? 1u : 0u);
+    // The corner both patches share, the midpoint of rows 2 and 3, is left in one of them.
+    EXPECT_EQ(Count(text, "<0.00000000, 0.00000000, 2.50000000>"), 1u);
+    EXPECT_NE(CmdTranscript().find("1 Bezier patch"), std::string::npos) << CmdTranscript();
   }
 }
 
